The text layout code works out the same facts about a line in several places. The sum of a line's advances is computed once for the wrapping decision and again for the final width. The total height of the lines is summed separately for measuring and for drawing. The wrapping step also scans the current line for something other than a line break, although an open line never holds one. Please give each of these calculations one home, so that wrapping, alignment and measuring cannot drift apart. Line breaks, sizes and glyph positions must stay exactly as they are.

A line's figures are spread over breakLines() and its two callers today. The Line struct holds items, width, ascent, descent and height, but it only stores them. The local lambda finish fills in width, a nested loop at the end of breakLines() fills in the other three fields, and the wrapping step keeps a running sum of its own in lineWidth. Anyone who wants to know what a line's width means has to compare two loops that look alike and give different answers.

The two sums differ on purpose. The wrapping step counts every advance, because the trailing spaces separate the line from the next word. The finish lambda starts with the same sum and then takes the trailing spaces off, because alignment should ignore them. With advances of 10, 10 and 5, where the last item is a space, the wrapping step sees 25 and finish stores 20. I want that relation to be explicit, with the second figure derived from the first, instead of two loops that happen to agree on how advances are added.

The natural home for this is Line itself. I give it fullWidth(), which returns the sum with trailing spaces, and computeSize(), which sets width, ascent, descent and height together. The wrapping step asks for fullWidth(), and computeSize() starts from the same call before it subtracts the spaces. Free helper functions in this source file are the obvious alternative, but Item and Line are private nested types of TextLayout, so such functions could not name them. New private member functions of TextLayout would need a header change, which is more than this cleanup deserves.

computeSize() needs the atlas for the font metrics, so it takes a GlyphAtlas reference and the line spacing as parameters. It must be a non-const reference, because metrics() is not a const member function. I prefer the parameter to storing an atlas pointer in every Line, since the lines are short-lived values and the atlas is needed at one moment only.

The hasText test in the wrapping step is more complicated than the situation requires. It searches the current line for an item that is not '\n'. But the branch that handles '\n' puts the break on the current line and opens a new line straight away, so by the time a word is considered, lines.back() cannot contain a break. The line either has no items or has real text or spaces, and checking that items is not empty gives the same answer. I write that reason down at the '\n' branch, because the shorter condition depends on it.

The limit itself keeps its form. With maxWidth at 100, a line of 60 and a word of 40.4 give 100.4, which is not above 100.5, so the word stays on the line both now and afterwards. A word of 41 gives 101 and opens a new line in both cases. If the line is still empty, the word goes onto it however wide it is, because the items check fails before the width is compared.

One small difference is in the work done, and it does not show in the result. At present lineWidth is summed for each word even when maxWidth is 0, which is what measure() passes. With the sum placed last in the condition, the short-circuit skips it when wrapping is off or the line is empty. That is a pleasant side effect and not the goal. When wrapping is on, a line that already has items is still summed again for each word, and I leave that alone, because a running total would be one more copy of the same figure to keep in step.

Empty lines need some care because the order of two steps changes. Today finish(l) runs first and the placeholder '\n' with the first item's face and px is added afterwards, so that the line gets a height. I add the placeholder first and then call computeSize(). Its advance is 0 and it is not a space, so the width is 0 either way. When there are no items at all, no placeholder is added, and the single line keeps a height of 0 as before.

The order of the floating-point operations matters if positions are to stay identical. fullWidth() adds the advances from first to last, as both loops do now, and computeSize() subtracts the trailing spaces from the back, as finish does. I could skip the spaces while summing, which looks neater, but it might round differently in the last bit, and layout() probably rounds the line's start to whole pixels. A tiny difference could then move a line by a pixel.

The present code also has a detail that I keep. The backwards loop stops at the first item that is not a space, and an explicit break is such an item. A line that ends in spaces followed by '\n' therefore keeps those spaces in its width. Changing that would shift centred or right-aligned text, so it does not belong in a cleanup that promises the same output.

The last repetition is the height of the whole block. measure() adds up l.height into size.y, and layout() adds the same values into total before it places the top edge. I put that sum into a static function of Line, totalHeight(), and use it in both. Two lines with an ascent of 10, a descent of -3, a gap of 1 and a spacing of 1 are 14 pixels each, so both functions get 28, as they do now. The renderer calls layout() with the same arguments as before, and no public signature changes.

Tests should pin down behaviour, not the new structure. Useful cases are a word that just fits within the half pixel of tolerance and one that does not, right-aligned text whose wrapped line ends in a space, and text that ends in a line break, where measure() should count the extra empty line. A text with two sizes on one line should also take its height from the taller one. All of these give the same values under the present code, so such tests can be written first and guard the rearrangement.

@@ -26,6 +26,34 @@
     std::vector<Item> items;
     float width = 0;
     float ascent = 0, descent = 0, height = 0;
+
+    // The sum of the advances, trailing spaces included.
+    float fullWidth() const {
+        float sum = 0;
+        for (const Item& it : items) sum += it.advance;
+        return sum;
+    }
+
+    // Sets the four sizes above from the items; called once, when the line is complete.
+    void computeSize(GlyphAtlas& atlas, float lineSpacing) {
+        width = fullWidth();
+        // A line ending in spaces is measured without them (alignment).
+        for (auto r = items.rbegin(); r != items.rend() && r->cp == ' '; ++r) width -= r->advance;
+        for (const Item& it : items) {
+            // Mixed sizes share a line, so the tallest item decides. The descent is negative below
+            // the baseline: ascent 10, descent -3 and gap 1 make 14 pixels at spacing 1.
+            GlyphAtlas::Metrics m = atlas.metrics(it.face, it.px);
+            ascent = std::max(ascent, m.ascent);
+            descent = std::min(descent, m.descent);
+            height = std::max(height, (m.ascent - m.descent + m.lineGap) * lineSpacing);
+        }
+    }
+
+    static float totalHeight(const std::vector<Line>& lines) {
+        float sum = 0;
+        for (const Line& l : lines) sum += l.height;
+        return sum;
+    }
 };
 
 // Malformed input never stops the decoding: a bad lead byte, or a sequence that is cut short,
@@ -97,16 +125,12 @@
     }
 
     std::vector<Line> lines(1);
-    auto finish = [&](Line& l) {
-        l.width = 0;
-        for (const Item& it : l.items) l.width += it.advance;
-        // A line ending in spaces is measured without them (alignment).
-        for (auto r = l.items.rbegin(); r != l.items.rend() && r->cp == ' '; ++r) l.width -= r->advance;
-    };
     std::size_t i = 0;
     while (i < items.size()) {
         if (items[i].cp == '\n') {
-            lines.back().items.push_back(items[i]);  // keeps the size of an empty line
+            // The break stays on the line it ends, which keeps the size of an empty line. The line
+            // opened after it starts without items, so the current line never holds a break below.
+            lines.back().items.push_back(items[i]);
             lines.back().items.back().advance = 0;
             lines.emplace_back();
             ++i;
@@ -122,27 +146,15 @@
         // of tolerance keeps rounding from wrapping text that just fits: with a limit of 100, a
         // line of 60 takes a word of 40.4 but not one of 41.
         Line& line = lines.back();
-        float lineWidth = 0;
-        for (const Item& it : line.items) lineWidth += it.advance;
-        bool hasText = std::any_of(line.items.begin(), line.items.end(), [](const Item& it) { return it.cp != '\n'; });
-        if (maxWidth > 0 && hasText && lineWidth + wordWidth > maxWidth + 0.5f) lines.emplace_back();
+        if (maxWidth > 0 && !line.items.empty() && line.fullWidth() + wordWidth > maxWidth + 0.5f) lines.emplace_back();
         for (std::size_t k = i; k < end; ++k) lines.back().items.push_back(items[k]);
         i = end;
     }
     for (Line& l : lines) {
-        finish(l);
-        if (l.items.empty()) {
-            // An empty line is as tall as the text's first size.
-            if (!items.empty()) l.items.push_back({'\n', items[0].face, items[0].px, {}, false, false, 0});
-        }
-        for (const Item& it : l.items) {
-            // Mixed sizes share a line, so the tallest item decides. The descent is negative below
-            // the baseline: ascent 10, descent -3 and gap 1 make 14 pixels at spacing 1.
-            GlyphAtlas::Metrics m = atlas_.metrics(it.face, it.px);
-            l.ascent = std::max(l.ascent, m.ascent);
-            l.descent = std::min(l.descent, m.descent);
-            l.height = std::max(l.height, (m.ascent - m.descent + m.lineGap) * lineSpacing);
-        }
+        // An empty line is as tall as the text's first size.
+        if (l.items.empty() && !items.empty())
+            l.items.push_back({'\n', items[0].face, items[0].px, {}, false, false, 0});
+        l.computeSize(atlas_, lineSpacing);
     }
     return lines;
 }
@@ -151,10 +163,8 @@
     if (!atlas_.loaded()) return {};
     auto lines = breakLines(runs, ppu, lineSpacing, 0);
     Vec2 size;
-    for (const Line& l : lines) {
-        size.x = std::max(size.x, l.width);
-        size.y += l.height;
-    }
+    for (const Line& l : lines) size.x = std::max(size.x, l.width);
+    size.y = Line::totalHeight(lines);
     return size;
 }
 
@@ -163,8 +173,7 @@
     std::vector<GlyphQuad> out;
     if (!atlas_.loaded()) return out;
     std::vector<Line> lines = breakLines(runs, ppu, lineSpacing, r.width);
-    float total = 0;
-    for (const Line& l : lines) total += l.height;
+    const float total = Line::totalHeight(lines);
     const int a = static_cast<int>(alignment);
     // Relies on the anchors being numbered row by row from the upper left: 5 is column 2, row 1,
     // the middle right.
